The tests for a destination's drive and account let wrong behaviour through. A stored drive is only looked for under one folder, so a reader that kept the drive of a destination without a folder would still pass. The authorization result is given in one of the texts, yet nobody checks that it was read, and the writer may emit it for a medium that must not carry it. Please make these tests fail in such situations, and hold the authorization result to the same checks as the account name, because a lost or misplaced value breaks a stored profile.

The destination cases are meant to show when a drive is stored and that the account is read for any medium. Each case reads a text and compares the record with the expectations in its row. The trouble is that two of those comparisons are narrower than the cases they serve, so a faulty reader could pass them.

The drive check asks for `p.deviceVolumes.count("/m/b")` and expects 0 when `localDrive` is false. In the case "local without folder" the text has `"local":""`, so a reader that forgot to test for an empty folder would store the drive under the empty key, not under `/m/b`. For such a reader, `count("/m/b")` gives 0, the expected value is 0, and the case passes although the map holds an entry that should not exist. Comparing `deviceVolumes.size()` gives 1 against an expected 0, and the case fails as it should.

The account check has a plainer gap. The case "account for any media" feeds both `"accountname":"AB"` and `"authorizationresult":"CD"`, but `Case` has only an `account` member, and only `p.accountName` is compared. A reader that ignored the second key would leave `p.authorizationResult` empty and still pass. With an `authorization` member in the row, the comparison is between an empty string and `CD`, which fails. I fill the member in every row and do not rely on a default, so each case states what it expects for both values.

The writer loop has the same one-sidedness. It checks that the two keys appear together when `cloud` is true, and that `ACC` appears only then. Suppose the writer emitted the authorization result alone for medium 3: the joint pattern is not found, `ACC` is not found, and both checks agree with `cloud` being false. A separate search for `AUTH` catches that. I also read the written text back, because the reader should take the account values whatever the medium is, so an empty value after the round trip shows that the writer left it out.

For the drive I keep the existing `count` check and put the size check beside it. The two say different things: one that the expected folder is present or absent, the other that no other folder has slipped in. An alternative would be to look for the empty key explicitly, but that covers just one wrong key, while the size covers any of them. These texts hold a destination and no source items, so no other entry should be in the map.

Some further inputs are worth a row while the table is open. A drive with no `local` key at all should behave like one with an empty folder. A drive given with medium 5 must not be stored even though a folder is present. An authorization result without an account name or a medium shows that the reader does not tie one key to the other, and the pair combined with a stored drive shows that neither gets in the way of the other. The pair with medium 4 covers a medium for which the writer would omit both values.

On the writing side, the loop already clears the account name and expects its key to vanish. I clear the authorization result after that and expect its key to vanish as well. I do this with both values empty and do not assert what happens to a filled authorization result beside an empty name, since these checks do not settle that combination.

The test of stored secrets compares `back.accountName` with its stored form, but for the authorization result it only checks the decrypted text. The key functions accept hexadecimal text, and probably in either case, so a value whose letters changed case could still decrypt to `1//0refresh-token`. Comparing the stored form directly closes that. All the new expectations describe behaviour that the surrounding comments and cases already claim, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -430,23 +430,33 @@
         const char* name;
         std::string destination;
         bool localDrive;
-        std::string account;
+        std::string account, authorization;
     } cases[] = {
-        {"local with folder", R"({"media":3,"local":"/m/b",)" + drive + "}", true, ""},
-        {"local drive before media", "{" + drive + R"(,"local":"/m/b","media":3})", true, ""},
-        {"local without folder", R"({"media":3,"local":"",)" + drive + "}", false, ""},
-        {"ask every time", R"({"media":4,"local":"/m/b",)" + drive + "}", false, ""},
-        {"local drive of another kind", R"({"media":3,"local":"/m/b","localdrive":[1]})", false, ""},
-        {"account for any media", R"({"media":3,"accountname":"AB","authorizationresult":"CD"})", false, "AB"},
-        {"account without media", R"({"accountname":"AB"})", false, "AB"},
+        {"local with folder", R"({"media":3,"local":"/m/b",)" + drive + "}", true, "", ""},
+        {"local drive before media", "{" + drive + R"(,"local":"/m/b","media":3})", true, "", ""},
+        {"local without folder", R"({"media":3,"local":"",)" + drive + "}", false, "", ""},
+        {"local without folder key", R"({"media":3,)" + drive + "}", false, "", ""},
+        {"ask every time", R"({"media":4,"local":"/m/b",)" + drive + "}", false, "", ""},
+        {"cloud with folder", R"({"media":5,"local":"/m/b",)" + drive + "}", false, "", ""},
+        {"local drive of another kind", R"({"media":3,"local":"/m/b","localdrive":[1]})", false, "", ""},
+        {"account for any media", R"({"media":3,"accountname":"AB","authorizationresult":"CD"})", false, "AB", "CD"},
+        {"account for ask every time", R"({"media":4,"accountname":"AB","authorizationresult":"CD"})", false, "AB", "CD"},
+        {"account beside a local drive",
+         R"({"media":3,"local":"/m/b","accountname":"AB","authorizationresult":"CD",)" + drive + "}", true, "AB", "CD"},
+        {"account without media", R"({"accountname":"AB"})", false, "AB", ""},
+        {"authorization without media", R"({"authorizationresult":"CD"})", false, "", "CD"},
     };
     for (const auto& c : cases) {
         const BACKUPPROFILE p = Read(R"({"destination":)" + c.destination + "}");
         EXPECT_EQ(p.deviceVolumes.count("/m/b"), c.localDrive ? 1u : 0u) << c.name;
+        // No entry under any other key either: without a folder a drive could end up under the
+        // empty one.
+        EXPECT_EQ(p.deviceVolumes.size(), c.localDrive ? 1u : 0u) << c.name;
         if (c.localDrive) {
             EXPECT_TRUE(p.deviceVolumes.at("/m/b") == (DEVICEVOLUME{"D", "N", 4, 0})) << c.name;
         }
         EXPECT_EQ(p.accountName, c.account) << c.name;
+        EXPECT_EQ(p.authorizationResult, c.authorization) << c.name;
     }
     // Reading never looks up the destination's drive, not even when localdrive is unusable.
     EXPECT_TRUE(devices.asked().empty());
@@ -463,9 +473,17 @@
         // destination.
         EXPECT_EQ(text.find(R"("accountname":"ACC","authorizationresult":"AUTH"})") != std::string::npos, cloud) << media;
         EXPECT_EQ(text.find("ACC") != std::string::npos, cloud) << media;
+        EXPECT_EQ(text.find("AUTH") != std::string::npos, cloud) << media;
+        // The reader takes both values for any medium, so an empty one was not written.
+        const BACKUPPROFILE back = Read(text);
+        EXPECT_EQ(back.accountName, cloud ? "ACC" : "") << media;
+        EXPECT_EQ(back.authorizationResult, cloud ? "AUTH" : "") << media;
         p.accountName.clear();
         // An empty name drops its key even for cloud media.
         EXPECT_EQ(Configuration(p).find("accountname"), std::string::npos);
+        p.authorizationResult.clear();
+        // So does an empty authorization result.
+        EXPECT_EQ(Configuration(p).find("authorizationresult"), std::string::npos) << media;
     }
     BACKUPPROFILE local;
     local.media = eMediaLocal;
@@ -726,7 +744,9 @@
     p.accountName = Utf8(account);
     p.authorizationResult = Utf8(token);
     const BACKUPPROFILE back = Read(Configuration(p));
-    EXPECT_EQ(back.accountName, p.accountName);  // stays in its stored form
+    // Both stay in their stored form.
+    EXPECT_EQ(back.accountName, p.accountName);
+    EXPECT_EQ(back.authorizationResult, p.authorizationResult);
     EXPECT_EQ(back.DecryptAccountName(key), "ann@example.com \xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(back.DecryptAuthorizationResult(key), "1//0refresh-token");
     // Text cut off in the middle takes the reader's failure path, which must not log anything
